A new program folder gets `Gcode.cfg` and `GcodeGrbl.cfg` with a few general remarks at the top, followed by a long run of bare settings. Someone adapting a profile to a machine cannot tell from the file what an arc style letter stands for, why the GRBL profile switches mist coolant with M8, or which settings have no effect at all.

Please have the newly written files explain such settings in Czech, right where each of them stands, with the GRBL file giving its own reasons where it differs. The settings and their values must load exactly as before.

`CfgFile` copies the general notes it is given, adds an empty line and then appends whatever `GcodeCfgLines` returns. The user therefore reads some prose and after it a block of `Key='value'` lines with nothing between them. The reasons for the values do exist, but they are C++ comments inside the profile functions, for example the one saying that GRBL rejects M6 and G43. The person who edits the file in a program folder never sees those comments.

The format already allows for explanations. The comment on `CfgFile` says that lines without "=" set nothing, and the notes at the top of both files rely on this. I can put further notes between the settings without touching the reader or the form of a setting line. The one rule is that a note must not contain "=", because otherwise it would be read as a setting, so I state that rule where the type of the notes is introduced.

One alternative is a longer legend at the top of each file. It needs the smallest code, but the reader would have to jump between the legend and the setting, and a legend typed by hand could name keys that the file does not contain. I prefer to place each note on the line directly above its setting. `CfgFile` can do that by passing every generated line through `ParseGcodeCfgLine`, which returns the key, and by looking that key up in a map. The order of the settings stays in the hands of `GcodeCfgLines`, and a setting without a note is written just as it is now.

The notes belong next to the values they explain, so each profile gets a companion function beside it. `GrblProfile` starts from `LinuxCncProfile` and changes what differs, and the notes can follow the same pattern: `GrblKeyNotes` starts from `LinuxCncKeyNotes`, adds its own entries and replaces the one for `Paticka`. The explanation of the arc styles is then written once and appears in both files, while the reason for stopping with M0 appears only in the GRBL file.

Take mist coolant in the GRBL file, where the profile sets `ZapnoutMlhoveChlazeni` to M8. Today the file holds the single line `ZapnoutMlhoveChlazeni='M8'`. With the notes, the line above it reads "Běžně sestavené GRBL spíná jen chlazení M8." and the setting line itself is identical. In `Gcode.cfg` the same key has no entry in the map, so only its setting line is written there.

A second example is `ObloukZ`, which the configuration record marks as kept but not used. Today it looks like any other setting, so a user may change it and wait for a result that never comes. In both files it is now preceded by "Na zapsaný program nemá vliv.". The other unused fields get the same sentence from one loop, so that its wording cannot drift between them.

The lookup depends on the keys in the file being spelled like the fields of `TGcodeConfig`. That is probably so, given that `GcodeCfgLines` promises one line per field, but it still has to be checked. If a key were spelled differently, its note would simply be left out and the settings would stay correct. A missing note is therefore harmless to the program but easy to overlook, which makes it worth a test.

Both files are still written through `WriteIfMissing`, so a folder that already has them keeps the user's text and does not gain the notes. I leave that as it is, because rewriting a file the user may have adjusted would be far worse than a missing explanation. The settings in a new file also move down by the number of notes above them. A message that names a line of the profile should still match, since it presumably counts the lines of the file as it stands.

A test should write both files into an empty folder, load each one and compare the result with its profile, which proves that no note is taken for a setting. It should also check that every key in each map has its note directly above its setting line, and that no note contains "=". Finally, it should check that the `Paticka` note differs between the two files, because that is the entry GRBL replaces.

@@ -1,16 +1,29 @@
 #include "output/GcodeProfiles.h"
 
+#include <map>
 #include <vector>
 
 #include "core/WriteIfMissing.h"
 
 namespace {
 
-// Lines without "=" set nothing: they explain the file to its reader.
-std::vector<std::string> CfgFile(const std::vector<std::string>& Notes, const TGcodeConfig& C) {
+// The notes on single settings, by key. No note may hold "=": it would set something.
+using TKeyNotes = std::map<std::string, std::string>;
+
+// Lines without "=" set nothing: they explain the file to its reader. The note on a
+// setting stands on the line above it.
+std::vector<std::string> CfgFile(const std::vector<std::string>& Notes, const TKeyNotes& KeyNotes,
+                                 const TGcodeConfig& C) {
     std::vector<std::string> lines = Notes;
     lines.push_back("");
-    for (const std::string& l : GcodeCfgLines(C)) lines.push_back(l);
+    for (const std::string& l : GcodeCfgLines(C)) {
+        std::string key, value;
+        if (ParseGcodeCfgLine(l, key, value)) {
+            const auto note = KeyNotes.find(key);
+            if (note != KeyNotes.end()) lines.push_back(note->second);
+        }
+        lines.push_back(l);
+    }
     return lines;
 }
 
@@ -30,6 +43,26 @@
     return c;
 }
 
+namespace {
+
+TKeyNotes LinuxCncKeyNotes() {
+    TKeyNotes n;
+    n["CislovaniRadku"] = "Prázdné: řádky se nečíslují; čísla nad 99999 řízení RS-274/NGC zastaví.";
+    n["StylOblouku"] = "A: střed absolutně, R: střed vůči začátku oblouku, P: poloměr, prázdné: tětivy.";
+    n["SouradniceA"] = "Prázdné: slovo osy A se nezapisuje.";
+    n["NasobitelRychlosti"] = "60: posuvy v mm/min, 1: posuvy v mm/s.";
+    n["Hlavicka"] = "Soubor s řádky na začátek programu; prázdné: žádný.";
+    n["Vymena"] = "Soubor s řádky pro výměnu nástroje; prázdné: žádný.";
+    n["Paticka"] = "Soubor s řádky na konec programu; prázdné: žádný.";
+    // Fields the record keeps and the writer does not use.
+    for (const char* key : {"AbsolutniSouradnice", "ObloukZ", "AltSouradniceZ", "ZapnoutVretenoDoleva",
+                            "ZapnoutLaser", "VypnoutLaser", "ZapnoutOfuk", "VypnoutOfuk"})
+        n[key] = "Na zapsaný program nemá vliv.";
+    return n;
+}
+
+}  // namespace
+
 TGcodeConfig GrblProfile() {
     TGcodeConfig c = LinuxCncProfile();
     // No tool change GRBL accepts (it rejects M6 and G43): at a new tool the program
@@ -47,6 +80,21 @@
     return c;
 }
 
+namespace {
+
+// As LinuxCncKeyNotes, with the reasons for what GrblProfile sets differently.
+TKeyNotes GrblKeyNotes() {
+    TKeyNotes n = LinuxCncKeyNotes();
+    n["StylVymeny"] = "4: před dalším nástrojem program zastaví (M0); M6 a G43 GRBL odmítá.";
+    n["Paticka"] = "Prázdné: nástroj vyjede do bezpečné výšky; polohu stroje (G53) GRBL bez reference nezná.";
+    n["OddelovacKomentare"] = "Poznámky v závorkách se při odesílání do GRBL zobrazí i na řádku zastavení.";
+    for (const char* key : {"ZapnoutVzduchoveChlazeni", "ZapnoutMlhoveChlazeni"})
+        n[key] = "Běžně sestavené GRBL spíná jen chlazení M8.";
+    return n;
+}
+
+}  // namespace
+
 bool WriteGcodeProfileFiles(const std::string& Dir) {
     bool ok = WriteIfMissing(Dir + "/Gcode.cfg",
                              CfgFile({"Postprocesor G-kódu pro řízení RS-274/NGC (LinuxCNC).",
@@ -58,7 +106,7 @@
                                           " (G53 G0 Z0 vyjede na vrchol osy Z).",
                                       "Pro řízení GRBL 1.1 nahraďte tento soubor souborem " +
                                           std::string(GrblCfgName) + "."},
-                                     LinuxCncProfile()));
+                                     LinuxCncKeyNotes(), LinuxCncProfile()));
     ok = WriteIfMissing(Dir + "/" + GrblCfgName,
                         CfgFile({"Postprocesor G-kódu pro řízení GRBL 1.1.",
                                  "Použijete-li ho, zkopírujte ho jako Gcode.cfg.",
@@ -66,7 +114,7 @@
                                  "s poznámkou, který nástroj nasadit; po výměně a nastavení délky nástroje",
                                  "pokračujte spuštěním cyklu (vřeteno a chlazení se zapnou samy).",
                                  "Na konci programu nástroj vyjede do vyšší z bezpečných výšek."},
-                                GrblProfile())) &&
+                                GrblKeyNotes(), GrblProfile())) &&
          ok;
     ok = WriteIfMissing(Dir + "/" + GcodeHeaderName, {"G21", "G94"}) && ok;
     ok = WriteIfMissing(Dir + "/" + GcodeToolChangeName, {"G53 G0 Z0", "M6", "G43"}) && ok;
